Some steps and expected texts in these component tests are written out more than once. The two "server is busy" texts are repeated within and across the two rate-limit tests. Clicking a row of the option list and pressing beside an open dialog are each spelled out in two tests, with the explanation at just one of the places. Please state each of these once, so that a changed wording or a changed way of pressing is corrected in a single place. The tests must keep checking everything they check today, and a failed text comparison must still end the rate-limit block's test cleanly.

Three pieces of knowledge are repeated in these tests. The first is the wording of the busy message: the title "Sorry, The server is busy" and the advice "Please try again later few minutes." each appear four times, twice in the test of the block and twice in the test of the compact row. The second is how to click a row of a QListWidget. The third is how to press outside a dialog.

The repetition matters most for the two gestures, because they are not obvious. A row has to be clicked on the viewport, at a point taken from visualItemRect(). The searching test explains this in a comment, while the dropdown test does the same thing in one dense line without a word. The press outside has the same problem. The delete dialog's test explains that the layer around the dialog takes the press and that the point (5, 5) lies in its corner, but the dismissal test for the selection dialog uses the same point with no explanation.

I therefore want a small function for each gesture, next to the other free helpers in the anonymous namespace. clickRow() takes the list and a row number, and pressBeside() takes the popup. The comments move to these functions, so that the explanation stands where the gesture is defined and serves both callers.

pressBeside() could be a member of the test class that looks up topDialog() by itself. I prefer a free function that receives the widget, because a call such as pressBeside(topDialog()) then says which popup is meant, and the class needs no new declaration. The Escape key press in the dropdown test stays as it is. It also goes to the dialog's parent widget, but it is another way of dismissing, and it is used there on purpose.

For the busy message I share more than the two strings. Both tests make the same three checks: the complete list of label texts, the pixel size of the title and the pixel size of the advice. Only the sizes differ, 18 and 16 for the block and 10 and 8 for the row. With constants alone the three comparisons would still stand in both tests, so compareBusyTexts() takes the widget and the two sizes and does all three. The title's family and weight are checked only for the block, so they remain in that test, and this is why busyTitle has to be reachable outside the function.

A shared function with QCOMPARE inside has one trap. The macro returns from the function in which it stands, which today is the test itself. Once the comparison sits in compareBusyTexts(), a failure leaves only that function, and the calling test continues. In the block's test the next step looks up the title label and reads its font. If the title is the text that is missing, labelWith() probably gives null, and the test would crash instead of reporting an ordinary failure.

So the block's test asks QTest::currentTestFailed() after the call and returns when it is true. That restores today's behaviour, where a failed comparison ends the test before the label is used. The row's test needs no such guard: after the call it only checks that the row has no buttons, which does not depend on the labels. If its texts are wrong, the test is still marked as failed, and the button check merely runs as well.

Take a block whose title reads "Server busy" as an example. Today labelTexts(block) gives a list that starts with "Server busy", the first QCOMPARE fails, and the test ends there. With the shared function the same comparison fails inside compareBusyTexts(), the lookups for the sizes 18 and 16 are not reached, currentTestFailed() is true, and the test returns before it touches the title's font. For a correct block both forms compare the same two texts, the same two sizes, the family "DMSerifDisplay" and the weight Bold.

The row click is the second example. After the search for "green", row 0 of the narrowed list is "Greenway Property Management", and the expected result is the id "61". Today the test computes the rectangle of list->item(0) and clicks its centre on the viewport. clickRow(list, 0) makes the same calls with the same arguments at the same moment, after the filtering, so the row number still refers to the list as it is shown then. In the dropdown test the list is not narrowed, and the same call picks "57" as before.

Two small differences remain for someone who reads a failure. Qt Test reports the line of the failing comparison, so a wrong busy text now points into compareBusyTexts() and not into the test body. The name of the test function still tells the block and the row apart. In the block's test the advice's size is also compared before the title's family and weight, which affects only which of several simultaneous failures is seen first.

The signatures take const pointers, as far as the work allows it. QWidget::parentWidget(), QListWidget::visualItemRect() and QAbstractScrollArea::viewport() are all const members, and the widgets they return can be handed to QTest::mouseClick() directly. No new include is needed, since these Qt classes are already used in the same tests.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no expectation gets weaker: both rate-limit tests still compare the whole list of texts and not just the presence of two labels, both dismissals still press at (5, 5) on the dialog's parent widget, and both choices still go through a real mouse click on the viewport. The assertions that follow the gestures keep their place and their expected values.

@@ -86,6 +86,35 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+// The two texts of the "server is busy" message. The block and the compact row both show them.
+const QString busyTitle = QStringLiteral("Sorry, The server is busy");
+const QString busyAdvice = QStringLiteral("Please try again later few minutes.");
+
+// Checks that the widget shows the two busy texts and no other, each in its size in pixels. A
+// failing check leaves this helper but not the calling test, so a test that goes on to use the
+// labels has to ask QTest::currentTestFailed() first.
+void compareBusyTexts(const QWidget *widget, int titleSize, int adviceSize)
+{
+    QCOMPARE(labelTexts(widget), (QStringList{busyTitle, busyAdvice}));
+    QCOMPARE(labelWith(widget, busyTitle)->font().pixelSize(), titleSize);
+    QCOMPARE(labelWith(widget, busyAdvice)->font().pixelSize(), adviceSize);
+}
+
+// Clicks the middle of a row, counted in the list as it is shown now. An item view receives its
+// mouse events on the viewport, and visualItemRect() is given in the viewport's coordinates.
+void clickRow(const QListWidget *list, int row)
+{
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Presses outside an open dialog. The dialog sits on a layer that takes the presses beside it. The
+// point (5, 5) lies in the corner of that layer, outside the dialog.
+void pressBeside(const QWidget *dialog)
+{
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -275,10 +304,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(_navigator->top(), _screen);
     showDeleteConfirmationDialog(_screen);
-    // The dialog sits on a layer that takes the presses beside it. The point (5, 5) lies in the
-    // corner of that layer, outside the dialog.
-    QWidget *layer = topDialog()->parentWidget();
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    pressBeside(topDialog());
     QCOMPARE(_navigator->top(), _screen);
     // Neither way of closing the dialog may reach the server; only a confirmed deletion does.
     QVERIFY(_server->requests().isEmpty());
@@ -324,13 +350,13 @@
     QWidget *block = rateLimitDialog(_screen);
     _screen->setLayout(new QVBoxLayout);
     _screen->layout()->addWidget(block);
-    QCOMPARE(labelTexts(block), (QStringList{QStringLiteral("Sorry, The server is busy"),
-                                             QStringLiteral("Please try again later few minutes.")}));
-    QLabel *title = labelWith(block, QStringLiteral("Sorry, The server is busy"));
+    compareBusyTexts(block, 18, 16);
+    // After a failed comparison the title may be missing, so the test ends before it is used.
+    if (QTest::currentTestFailed())
+        return;
+    QLabel *title = labelWith(block, busyTitle);
     QCOMPARE(title->font().family(), QStringLiteral("DMSerifDisplay"));
-    QCOMPARE(title->font().pixelSize(), 18);
     QCOMPARE(title->font().weight(), QFont::Bold);
-    QCOMPARE(labelWith(block, QStringLiteral("Please try again later few minutes."))->font().pixelSize(), 16);
     auto *back = block->findChild<QPushButton *>(QStringLiteral("backToDashboard"));
     QCOMPARE(back->text(), QStringLiteral("Back to Dashboard"));
 
@@ -357,10 +383,7 @@
 void TestComponents::rateLimitRowForCustomerDetails()
 {
     std::unique_ptr<QWidget> row(rateLimitDialogForCustomerDetails());
-    QCOMPARE(labelTexts(row.get()), (QStringList{QStringLiteral("Sorry, The server is busy"),
-                                                 QStringLiteral("Please try again later few minutes.")}));
-    QCOMPARE(labelWith(row.get(), QStringLiteral("Sorry, The server is busy"))->font().pixelSize(), 10);
-    QCOMPARE(labelWith(row.get(), QStringLiteral("Please try again later few minutes."))->font().pixelSize(), 8);
+    compareBusyTexts(row.get(), 10, 8);
     QVERIFY(row->findChildren<QAbstractButton *>().isEmpty());
 }
 
@@ -408,10 +431,7 @@
     // After this search row 0 is "Greenway Property Management". The result must be its id "61"; a
     // dialog that used the row number on the full list would give "57".
     search->setText(QStringLiteral("green"));
-    const QRect row = list->visualItemRect(list->item(0));
-    // An item view receives its mouse events on the viewport, and visualItemRect() is given in the
-    // viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(list, 0);
     QCoro::waitFor(std::move(waiting));
     QCOMPARE(chosen, std::optional<Json::Value>(Json::Value("61")));
     QCOMPARE(_navigator->top(), _screen);
@@ -421,7 +441,7 @@
 {
     std::optional<Json::Value> chosen;
     QCoro::Task<> waiting = into(chosen, showSingleSelectionDialog(_screen, choices(), Json::Value(), QString()));
-    QTest::mouseClick(topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressBeside(topDialog());
     QCoro::waitFor(std::move(waiting));
     // Dismissing completes the task with a JSON null. The optional must hold that null; an empty
     // optional would mean the task never came to its end.
@@ -477,7 +497,7 @@
     QWidget *dialog = topDialog();
     QVERIFY(labelWith(dialog, QStringLiteral("Choose a number")));
     auto *list = dialog->findChild<QListWidget *>();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     // The callback runs after the dialog's task has resumed, so the result is polled for.
     QTRY_COMPARE(results, QList<Json::Value>{Json::Value("57")});
 
